EscapeMarkup promises the same text within XML or HTML, also as an attribute value, but some inputs break that promise. Control characters that XML 1.0 forbids and bytes that are not valid UTF-8 are copied as they are, so one odd name makes a whole document unreadable to an XML parser. Tabs and line breaks in an attribute value come back as spaces. Tabs, line feeds and carriage returns should survive reading, and whatever XML cannot hold should appear as U+FFFD, the replacement character. Other valid UTF-8 text should come out as it does today.

EscapeMarkup walks its input one `char` at a time. It rewrites the characters that are syntax in markup, such as the ampersand and the double quote, and its default branch appends any other byte unchanged. That is enough for ordinary text, but it assumes that every remaining byte is legal in an XML document and reads back as itself. Neither assumption holds for all strings.

The first failure is about legality. XML 1.0 allows only three characters below the space: tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF, and a document in UTF-8 must consist of well-formed sequences. A conforming parser does not skip an offending byte, it rejects the document. The CLI's validation code places an escaped finding in the message attribute of a failure element, so a single stray byte in one finding costs the reader the complete report.

The second failure is quieter. A parser normalises attribute values, which turns a literal tab or line feed into a space, and it turns a literal carriage return into a line break before that. Our own `Error` class joins its parts with a line feed and an indent, so multi-line messages are normal in this program. If such a message reaches an attribute, its lines run together. Character references are exempt from this normalisation, so `&#9;`, `&#10;` and `&#13;` are the way to keep these characters.

Two examples show the difference. For the input `a`, line feed, `b`, the present lines give the same three bytes, and an attribute holding them reads back as `a b`. The new lines give `a&#10;b`, which reads back with the line feed in place. For `Caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter, the present lines copy 0xE9 and the document is no longer UTF-8. The new lines give `Caf` followed by the bytes EF BF BD, which is U+FFFD.

To decide whether a byte above 0x7F is acceptable, I have to look at the whole sequence it belongs to, so the byte loop has to become a loop over characters. I put the decoding into a helper, ReadCharacter, which reports how many bytes the character at the front of the text takes and whether markup can hold it. EscapeMarkup then takes that many bytes off the front, writes the replacement if they do not fit, and otherwise switches on the first byte. Switching on the first byte is safe because all the cases are ASCII, and an ASCII byte is always a complete character.

I considered dropping the bad bytes instead. That is shorter, but it hides the fact that something was there, and two different names could end up looking the same. A character reference such as `&#1;` is no alternative either, because XML 1.0 forbids the referenced character just as it forbids the literal one. Throwing an `Error` would be worse, since a report about a faulty file would then fail because of the fault it describes. U+FFFD is the usual mark for this situation and is itself legal in XML.

For a broken sequence I consume exactly one byte and resume at the next one. That matters when the text is Latin-1: 0xE9 announces a sequence of three bytes, and skipping three would swallow two good letters after it. With one byte at a time, 0xE9 followed by ` 1` becomes U+FFFD followed by ` 1`. The price is that a truncated sequence of two bytes produces two replacement characters, which I accept because no readable text is lost. A well-formed U+FFFE, on the other hand, is one character of three bytes and becomes one replacement.

The decoder has to be strict, because a parser is. Lead bytes below 0xC2 are either continuation bytes or the start of overlong two-byte forms, and nothing above 0xF4 begins a sequence. After the continuation bytes are read, the code point must reach the smallest value that needs that length, must not be a surrogate, and must not exceed 0x10FFFF. The length check comes before any continuation byte is read, so text that ends in the middle of a sequence is handled without reading past its end.

Apostrophes stay as they are. The comment above the loop already states that the result belongs between double quotes in an attribute, and the failure message is written that way. DEL and the control characters from U+0080 to U+009F also pass through, since XML 1.0 allows them, even though it discourages their use.

Callers will notice one difference in element content too: tabs and line breaks there also become references. I do not want to split the function into one form for attributes and one for content, because its declared contract covers both and the references mean the same characters in either place. The figure text and the report title both go through this function, and they read the same after parsing. Anything that compares raw output containing a line break would have to expect the reference, so that still has to be checked among the tests.

The comment at the top needs attention as well. It says that bytes outside ASCII pass through unchanged, which will no longer be true of EscapeMarkup when those bytes are malformed or excluded. I limit that sentence to the ASCII character tests and say why this one function reads UTF-8. The result still does not depend on the locale, because the decoder only compares byte values.

A test should pin down the three references, a forbidden control character such as 0x01, and a NUL in the middle of a `std::string_view`. It should also cover valid sequences of two, three and four bytes coming out byte for byte, and a lone 0xE9 both before further text and at the end. The strict cases deserve one check each: the overlong pair C0 80 gives two replacements, the surrogate ED A0 80 gives three, and U+FFFF as EF BF BF gives one. The ampersand and the quote should keep their present output.

@@ -1,9 +1,11 @@
 /*
  * ASCII text helpers for parsing and messages: trimming, lower-casing and folding, case-blind
  * comparison, joining, markup escaping, camel-case slugs and number text. The character tests
- * compare plain ASCII ranges, so bytes outside ASCII pass through unchanged and no result depends
- * on the locale. ToSlug relies on BeginsWord to find where words start, and ToText relies on the
- * shortest form that std::to_chars writes.
+ * compare plain ASCII ranges, so bytes outside ASCII pass through them unchanged and no result
+ * depends on the locale. EscapeMarkup alone reads its text as UTF-8, by way of ReadCharacter,
+ * because markup can hold neither broken sequences nor most control characters. ToSlug relies on
+ * BeginsWord to find where words start, and ToText relies on the shortest form that std::to_chars
+ * writes.
  */
 #include "host/Text.h"
 
@@ -16,11 +18,16 @@
 namespace zuc::host {
 namespace {
 
+/// U+FFFD in UTF-8, which stands for whatever markup cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+/// Whether `c` is a byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 /// Whether a new word begins at `i`: at a capital after a small letter or digit, at the last capital
 /// of an abbreviation that a small letter follows ("EQGain"), and at a digit after a letter.
@@ -34,6 +41,44 @@
     // follows it; the slug is "eq-gain".
     return IsLower(before) || IsDigit(before) ||
            (IsUpper(before) && i + 1 < name.size() && IsLower(name[i + 1]));
+}
+
+/// One character of UTF-8 text as ReadCharacter finds it.
+struct Character {
+    std::size_t size;  // in bytes, never 0
+    bool fitsMarkup;   // false for a broken sequence and for what XML 1.0 excludes
+};
+
+/// Whether XML 1.0 allows `codePoint`, which must not be a surrogate. Below the space it allows
+/// only tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF.
+bool IsMarkupCharacter(char32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+/// The character at the front of `text`, which must not be empty. Where no well-formed sequence
+/// begins, that is a single byte that does not fit, so reading resumes at the very next byte.
+Character ReadCharacter(std::string_view text) {
+    constexpr Character kBroken{1, false};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, IsMarkupCharacter(lead)};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only begin overlong ones, and nothing
+    // above 0xF4 begins a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return kBroken;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return kBroken;
+
+    // The first byte holds the top 5, 4 or 3 bits for 2, 3 or 4 bytes; each further byte holds 6.
+    char32_t codePoint = lead & (0x7Fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        if (!IsContinuation(c)) return kBroken;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // A code point below `smallest` would have fitted in fewer bytes, which UTF-8 forbids.
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF) return kBroken;
+    return {size, IsMarkupCharacter(codePoint)};
 }
 
 template <class Number>
@@ -91,7 +136,16 @@
     std::string escaped;
     // Apostrophes are kept as they are, so as an attribute value the result only fits between
     // double quotes.
-    for (const char c : text) switch (c) {
+    while (!text.empty()) {
+        const Character character = ReadCharacter(text);
+        const std::string_view bytes = text.substr(0, character.size);
+        text.remove_prefix(character.size);
+        if (!character.fitsMarkup) {
+            escaped += kReplacement;
+            continue;
+        }
+        // Every case is ASCII, so the first byte is enough to tell them apart.
+        switch (bytes.front()) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -104,9 +158,21 @@
             case '"':
                 escaped += "&quot;";
                 break;
+            // A parser turns these three into spaces within an attribute value unless they are
+            // written as references.
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
             default:
-                escaped += c;
+                escaped += bytes;
         }
+    }
     return escaped;
 }
 
